torvanix-ctl accepts the values of --devices and --choose only as a separate argument. The common spelling with an equals sign, such as --devices=DIR or --choose=FILE, is rejected as an unknown option, although the option itself exists. Please accept that spelling for both options, with the same meaning as the separate one, and mention it in the usage text. Existing command lines must keep working. --no-pause and --help take no value, so attaching one should stay a usage error with exit code 2, but the message should say that the option takes no value.

The option loop in main takes one argument into opt and compares the whole string with each known option name. For --devices and --choose, the value is then always the next element of args. An argument such as --devices=/tmp/dev starts with two dashes, so it enters the loop, but it equals none of the names. It ends in the branch that reports an unknown option, which is misleading because the option is known and only its spelling is not supported.

Take the arguments --devices=/tmp/dev list. Today the tool prints "torvanix-ctl: unknown option --devices=/tmp/dev", then the usage text, and returns 2. With the new behaviour, the argument splits into the name --devices and the value /tmp/dev, options.devicesDir becomes /tmp/dev, and list stays in args as the command. The separate spelling, --devices /tmp/dev list, gives the same folder and the same remaining arguments.

One simple approach would be to rewrite args before the loop, turning each name=value into two elements. I reject that because the options end at the first argument without leading dashes, and everything after it belongs to the handler. A pass over the whole list could split a command's own dashed arguments. Splitting inside the loop touches only an argument that the loop has already accepted as a global option.

I could also add a startsWith test for "--devices=" and another for "--choose=" beside the existing comparisons. That would repeat the prefix handling for each option and separate the two spellings into different branches. A small struct that holds the name, the attached value and whether there was one lets both spellings share the existing branch. A second helper then picks the value from the right place, so the rules for storing it remain in one spot.

The split has to happen at the first equals sign, because file names may contain that character themselves. For --choose=/tmp/a=b.bin, the name is --choose and the value is /tmp/a=b.bin. Splitting at the last sign would produce the name --choose=/tmp/a, which matches nothing. Option names contain no equals sign, so the first one is always the separator.

An empty attached value needs a decision. Today, passing an empty string as the separate argument after --choose appends an empty answer, and after --devices it stores an empty folder. I want --choose= and --devices= to do exactly the same, so that the two spellings never differ in meaning. For this reason the struct carries hasValue as a separate flag instead of testing the value for emptiness. If the code relied on emptiness, --choose= list would consume list as the file name and lose the command.

The missing-value error remains for the separate spelling. When --devices is the last argument, there is no attached value and args is empty, so the tool still prints "torvanix-ctl: --devices needs a value" and returns 2. Repeated options also keep their rules: a later --devices replaces the earlier folder, and each --choose appends in order, even when the two spellings are mixed. An argument that follows a separate --devices is still taken as its value even if it starts with dashes, as it is today.

The options without a value deserve a better answer once the equals sign has a meaning. --no-pause=1 is reported today as an unknown option, followed by the usage text. I want it to print "torvanix-ctl: --no-pause takes no value" and return 2, and --help=list to be treated likewise. The comparisons for the plain flags can stay on the whole argument, since only an exact --no-pause or --help should act as the flag. This case no longer prints the full usage text, which matches how the missing-value error behaves. A truly unknown name, with or without an equals sign, still reaches the last branch and is reported with its full text.

The usage text gains one line between the synopsis and the command list that gives both new spellings. The synopsis itself can stay as it is, because the separate form remains valid. Any test that compares the complete usage output would need that extra line; whether one exists still has to be checked. The Options struct needs no new field, so the handlers receive the same kind of data as before.

A test should run a command with both spellings and compare the resulting folder and the order of the chosen files, including a mix such as --choose a --choose=b, which must give a and then b. It should also pin down a value that contains an equals sign, an empty attached value followed by a command, and --devices as the last argument. Finally, it should check that --no-pause=1 returns 2 with the new message, while an unknown name such as --speed=2 is still reported as unknown with its whole text.

@@ -16,6 +16,14 @@
     Handler handler;
 };
 
+// A global option as it was typed. hasValue tells "--choose=" (an empty value) from "--choose"
+// (the value is the next argument).
+struct SplitOption {
+    QString name;
+    QString value;
+    bool hasValue = false;
+};
+
 // A function-local static is built on first use, so Registration objects constructed during static
 // initialisation in other source files find it whatever their order. The QMap keeps the usage
 // lines sorted by command name.
@@ -26,10 +34,37 @@
 
 void printUsage(QTextStream &err) {
     err << "usage: torvanix-ctl [--devices DIR] [--no-pause] [--choose FILE]... COMMAND ...\n"
+        << "       the values can also be attached: --devices=DIR, --choose=FILE\n"
         << "commands:\n";
     for (auto it = table().constBegin(); it != table().constEnd(); ++it)
         err << "  " << it.value().usage << "\n";
     err.flush();
+}
+
+// Splits at the first '=', so a value may contain further ones, as file names sometimes do.
+SplitOption splitOption(const QString &arg) {
+    SplitOption split;
+    const auto eq = arg.indexOf(QLatin1Char('='));
+    if (eq < 0) {
+        split.name = arg;
+        return split;
+    }
+    split.name = arg.left(eq);
+    split.value = arg.mid(eq + 1);
+    split.hasValue = true;
+    return split;
+}
+
+// Fetches the attached value, or else takes the next argument. Returns false if there is neither.
+bool takeValue(const SplitOption &split, QStringList &args, QString &value) {
+    if (split.hasValue) {
+        value = split.value;
+        return true;
+    }
+    if (args.isEmpty())
+        return false;
+    value = args.takeFirst();
+    return true;
 }
 } // namespace
 
@@ -50,24 +85,33 @@
     QStringList args = app.arguments().mid(1);
     // Options end at the first argument that does not start with "--". Everything from the command
     // on, including the command's own dashed arguments, goes to the handler. A repeated --devices
-    // keeps the last folder, while each --choose appends in order.
+    // keeps the last folder, while each --choose appends in order. Both take their value from the
+    // next argument or attached with '='.
     while (!args.isEmpty() && args.first().startsWith(QLatin1String("--"))) {
         const QString opt = args.takeFirst();
+        const SplitOption split = splitOption(opt);
         if (opt == QLatin1String("--no-pause")) {
             options.noPause = true;
-        } else if (opt == QLatin1String("--devices") || opt == QLatin1String("--choose")) {
-            if (args.isEmpty()) {
-                err << "torvanix-ctl: " << opt << " needs a value\n";
+        } else if (split.name == QLatin1String("--devices")
+                   || split.name == QLatin1String("--choose")) {
+            QString value;
+            if (!takeValue(split, args, value)) {
+                err << "torvanix-ctl: " << split.name << " needs a value\n";
                 // Exit code 2 marks a usage error here and below; --help returns 0.
                 return 2;
             }
-            if (opt == QLatin1String("--devices"))
-                options.devicesDir = args.takeFirst();
+            if (split.name == QLatin1String("--devices"))
+                options.devicesDir = value;
             else
-                options.choose << args.takeFirst();
+                options.choose << value;
         } else if (opt == QLatin1String("--help")) {
             printUsage(err);
             return 0;
+        } else if (split.hasValue
+                   && (split.name == QLatin1String("--no-pause")
+                       || split.name == QLatin1String("--help"))) {
+            err << "torvanix-ctl: " << split.name << " takes no value\n";
+            return 2;
         } else {
             err << "torvanix-ctl: unknown option " << opt << "\n";
             printUsage(err);
